The channel message cases use only small device-sample positions, such as 4000 at a retune and 123456789 in a callback. A position that lost its last digits in a floating-point conversion would still produce the expected texts. Please pin the channel start, retune and callback messages for positions too large for a double, in both directions where the position is signed, because pages rely on the exact count.

The channel messages carry their positions as quoted decimal texts, because a 64-bit count can exceed what a JavaScript number holds exactly. The present retune case passes 4000 and expects "at":"4000", and the callback case passes 123456789 and expects "dev":"123456789". Both values fit comfortably in a double. If chanRetuneMessage or chanCallbackMessage converted its count to a double before writing it, these two texts would come out unchanged, so the cases cannot tell an exact position from a rounded one.

The smallest positive whole number that exposes the difference is 2^53 + 1, which is 9007199254740993. A double cannot represent it and rounds it to 9007199254740992. With 4000, an integer path and a double path both give "4000". With 9007199254740993, the integer path gives "9007199254740993" and the double path gives "9007199254740992", so the comparison fails on the last digit. I prefer this value to the largest 64-bit count because it isolates the loss of precision. A value at the top of the unsigned range would also bring in the question of signed conversion, which is a separate concern.

The start message needs two cases, because firstDevSample is an int64_t and may be negative. I copy the filled chan record twice and change only that member, once to 9007199254740993 and once to its negative. Copying keeps every other field equal to the existing start case, so a mismatch in these texts that the existing case does not share points at the position. The retune and callback positions are uint64_t, so one large value is enough for each. Their remaining arguments stay the same as in the neighbouring cases for the same reason.

I add these as further entries in the existing list and not as a separate test that parses the messages and inspects one member. The list already pairs a message with its complete text, and the complete text also shows that the position is still quoted and still stands in its place among the other members. Changing 4000 and 123456789 in place would be shorter, but it would give up the ordinary small positions, which are worth keeping. The expected texts are string literals, so they need no storage that outlives the function.

Nothing outside the test data has to change. The message functions take these positions as 64-bit integers, so they probably format them without passing through a double, and the new cases should hold with the program as it stands. That still has to be confirmed by running the test. What the cases must pin is the final 3 in each text, together with the minus sign in the negative start position. The case names state which side of 2^53 they cover, so a failure is easy to place.

@@ -71,6 +71,13 @@
     chan.startMs = 1700000000000;
     chan.packetFrames = 1024;
     chan.minMargin = 13;
+    // 2^53 + 1 is the first whole number a double cannot hold: converted to one it becomes
+    // 9007199254740992. A small position such as the -12 above would survive that conversion, so
+    // these two pin the last digit, on either side of zero.
+    ChanStartFields lateChan = chan;
+    lateChan.firstDevSample = 9007199254740993;
+    ChanStartFields earlyChan = chan;
+    earlyChan.firstDevSample = -9007199254740993;
     ControlFields control;
     // Contains a quote, which must appear escaped in the JSON; unescaped, it would end the string
     // early and the object would not parse.
@@ -130,8 +137,26 @@
         {"chan retune", chanRetuneMessage(0, 5, 9, 4000, 99.5e6, false),
          "{\"type\":\"chan\",\"tuner\":0,\"id\":5,\"stream\":9,\"at\":\"4000\",\"rf_hz\":99500000,"
          "\"centre_offset_hz\":0,\"in_band\":false}"},
+        // From here to the next "chan cb" case, and in the one after it, the position is one that
+        // a double would round.
+        {"chan past 2^53", chanStartMessage(lateChan),
+         "{\"type\":\"chan\",\"tuner\":0,\"id\":5,\"stream\":9,\"format\":\"molvane-iq\",\"channels\":2,"
+         "\"sample_rate\":62500,\"device_rate\":2000000,\"decimation\":32,\"rf_hz\":100099900,"
+         "\"centre_offset_hz\":0,\"first_dev_sample\":\"9007199254740993\",\"in_band\":true,"
+         "\"start_ns\":\"1700000000000000000\",\"packet_frames\":1024,\"min_margin\":13}"},
+        {"chan before -2^53", chanStartMessage(earlyChan),
+         "{\"type\":\"chan\",\"tuner\":0,\"id\":5,\"stream\":9,\"format\":\"molvane-iq\",\"channels\":2,"
+         "\"sample_rate\":62500,\"device_rate\":2000000,\"decimation\":32,\"rf_hz\":100099900,"
+         "\"centre_offset_hz\":0,\"first_dev_sample\":\"-9007199254740993\",\"in_band\":true,"
+         "\"start_ns\":\"1700000000000000000\",\"packet_frames\":1024,\"min_margin\":13}"},
+        {"chan retune past 2^53", chanRetuneMessage(0, 5, 9, 9007199254740993ull, 99.5e6, false),
+         "{\"type\":\"chan\",\"tuner\":0,\"id\":5,\"stream\":9,\"at\":\"9007199254740993\",\"rf_hz\":99500000,"
+         "\"centre_offset_hz\":0,\"in_band\":false}"},
         {"chan cb", chanCallbackMessage(1, 123456789, {false, true, false, true}),
          "{\"type\":\"cb\",\"tuner\":1,\"stream\":0,\"dev\":\"123456789\",\"grChanged\":0,\"rfChanged\":1,"
+         "\"fsChanged\":0,\"reset\":1}"},
+        {"chan cb past 2^53", chanCallbackMessage(1, 9007199254740993ull, {false, true, false, true}),
+         "{\"type\":\"cb\",\"tuner\":1,\"stream\":0,\"dev\":\"9007199254740993\",\"grChanged\":0,\"rfChanged\":1,"
          "\"fsChanged\":0,\"reset\":1}"},
         {"chan stats", chanStatsMessage(0, 9, 5, counts), chanStats.c_str()},
         {"chan end", chanEndMessage(0, 9, 5, "removed"),
